The indexing tests don't cover the case where the opened file finishes first and the added audio file then reports its own progress and end. Please cover that ordering, so that a document that stays "indexing" forever, or shows stale progress, gets caught.

The header comment promises a file and an added audio file that both report, with the end of indexing waiting for the last. The case that ends with secondaryAudio set to an empty vector has progress at 0.0, then drops the added file, and IndexingProgress() goes to 1.0 with IsIndexing() false. That pins down removal, but there the added reader never delivers an end of its own. If the document handled the end of an added file's registration wrongly, that case would still pass, because removing the file hides the mistake.

I want the complementary sequence: the opened file reports done, the posted work runs, and IsIndexing() must still be true. The added file then reports 0.6, and the progress must be exactly 0.6, because the finished file can no longer hold the least value below that. Finally the added file reports done. With the removal sequence the progress goes from 0.0 straight to 1.0. With the new one it reads 0.6 and then 1.0, and the last step comes from a report.

A separate case is better than extending the removal one, since that one needs the added file to be still unfinished when it is taken away. I keep driveIndexing, so the order is chosen by the test and does not depend on how fast either fixture is indexed. The reports run on joined threads, as the readers' indexing threads would give them, so the progress can be checked right after each join.

The end is posted to the UI thread, so IsIndexing() must still be true between the last join and the running of the loop. RunLoopUntil then waits for it to turn false. The last durationUpdates entry must be false as well, because the last reader's end is what freezes the durations. I leave out a check on how many duration updates happen in between, as that would tie the test to a detail the document does not promise. The header comment should also say that the order of the two files does not matter.

@@ -1,5 +1,5 @@
 // The document's indexing: a file indexed before it is opened, a file and an added audio file that
-// both report (the end of indexing waits for the last, the progress shown is the least, the end
+// both report in either order (the end of indexing waits for the last, the progress shown is the least, the end
 // arrives on the UI thread), an added file that fails, and a document that goes while its file is
 // still being indexed.
 
@@ -99,6 +99,27 @@
   EXPECT_DOUBLE_EQ(document->IndexingProgress(), 1.0);
 }
 
+TEST_F(IndexingTest, AnAddedFileThatEndsLastEndsIndexing) {
+  document->driveIndexing = true;
+  ASSERT_EQ(document->Open(FixturePath("quicktime.mov")).Type(), Zell::DError::kNoError);
+  auto added = AddedFile("tone.wav");
+  ASSERT_TRUE(added);
+  document->documentModel()->secondaryAudio = std::vector<std::shared_ptr<MoxAsset>>{added};
+  ASSERT_EQ(document->driven.size(), 2u);
+  std::thread([&] { document->Report(0, 1.0, kDone); }).join();
+  ASSERT_TRUE(RunPostedWork());
+  EXPECT_TRUE(document->IsIndexing());
+
+  // Only the added file counts now.
+  std::thread([&] { document->Report(1, 0.6, kRunning); }).join();
+  EXPECT_DOUBLE_EQ(document->IndexingProgress(), 0.6);
+  std::thread([&] { document->Report(1, 1.0, kDone); }).join();
+  EXPECT_TRUE(document->IsIndexing());
+  ASSERT_TRUE(RunLoopUntil([&] { return !document->IsIndexing(); }));
+  EXPECT_DOUBLE_EQ(document->IndexingProgress(), 1.0);
+  EXPECT_FALSE(document->durationUpdates.back());
+}
+
 TEST_F(IndexingTest, TheRealIndexerEndsIndexing) {
   document->waitForIndexer = false;
   ASSERT_EQ(document->Open(FixturePath("seek-h264.ts")).Type(), Zell::DError::kNoError);
